The project_mesh contract says that an output which already holds matrices is refilled in place, and that a failed call leaves it as it was. The mesh calibration tests do not pin this down: they project into outputs that start empty, and the refused camera id is tried with an empty output.

Extend the tests so that one output is carried from sensor to sensor, with and without adjustment, for both calibration models. Check that the calibration-text model reuses its storage, and that a refused camera id in a project text leaves a filled output intact. Existing checks must stay.

The interface comment on project_mesh makes two promises about its last argument. It reuses the matrices the output already holds, so that one sensor after another costs no new storage, and on failure it leaves the output as it was. A caller that makes a table per sensor probably relies on the first promise, because keeping one output across all sensors is the natural way to use such an interface.

The present tests do not exercise either promise properly. In the bit-for-bit test, mesh_pixels pixels is declared inside the loop over apply, so each projection starts from an empty vector. The refusal check for camera id 2 passes untouched, which is also empty, and then expects untouched.empty(). Both are useful checks, but they only describe an output that has never been used.

The weakness shows if I imagine two faulty implementations. One adds its results to whatever the output holds. With a fresh output it would still give the right numbers, and the bit-for-bit comparison would pass. The other clears the output before it checks the camera id. With an empty output, clearing changes nothing, so the expectation on untouched.empty() would pass as well.

A second kind of leftover is the adjustment. project_mesh is not const, so a model could turn its stored camera and forget to turn it back. The adjustment test for the calibration text compares two calls with apply false, and neither of them should turn anything. I want a call with apply true followed by one with apply false, compared with pixels taken before the adjustment was applied.

I could move the declaration of pixels out of the loop in the bit-for-bit test, which would be the smallest change. That would give up the fresh-output case for all but the first pass, and a failure would not tell me whether the projection or the reuse is at fault. So I keep pixels as it is and add a second output, carried, that lives across all passes. Since pixels is compared with the reference projection, comparing carried with pixels is enough to tie it to the same reference.

The comparison is needed in several tests, so it becomes a small helper, differing_rows. It counts the rows whose shape or bytes differ, using memcmp as the bit-for-bit test already does. Comparing bytes rather than using Eigen's == matters for non-finite samples, because a NaN is not equal to itself, while the same calculation repeated on the same input should give the same bits. When the two outputs have a different number of faces, the helper returns -1. This value fails both an expectation of 0 and an expectation of more than 0, so a missing face cannot pass for either "equal" or "adjusted".

For storage, I record the data pointer of each matrix in carried after the first pass and compare the whole list after each pass. The rig has four sensors and two values of apply, so there are eight passes, and the last seven must find the same 1536 addresses, which is six faces of 256 rows. Comparing pointers is stricter than comparing values, but the contract promises precisely this. I make the storage check only on the calibration-text model, where the bit-for-bit test already walks through all sensors.

The concrete values in the adjustment test make a good example. Before any adjustment, the centre sample of face 0 is at (1919.5, 1079.5). The adjustment {3, -4, 5, 60, -70} turns the camera and moves the pixels by 60 and -70. Today that adjustment is passed only with apply false. With the new lines it is first applied into reused, where at least one row must differ from plain, and then passed again with apply false into the same output, where the count must be 0. The first expectation is needed because without it the second could pass even if the adjustment never had any effect.

The project-text model gets its own test, since it is a separate implementation of the same interface. I project both cameras once into outputs of their own, before any adjustment, and require the two results to differ. Then one output serves the cameras in the order 1, 0, 1, each first adjusted and then plain. The return to camera 1 shows that the work done for camera 0 has left nothing behind. The plain calls pass a zero adjustment, because the point here is what remains from the previous call.

The refusal check for id 2 is repeated with an output copied from plain. The present lines start with no faces and end with no faces. The new lines start with the filled pixels of camera 1, expect the same unsupported code and the same printed line, and then expect no differing row. If the implementation cleared the output first, kept would have no faces while plain has six, so differing_rows would return -1 and the check would fail.

I limit the refusal check to the project-text model because its result code and its message are already pinned in that test. Nothing in the program itself has to change. The new checks state what the interface comment promises, so I expect them to pass as they stand, although the storage check still has to be confirmed by running it.

The cost is some memory and a little time. Each output holds 6 × 256 × 256 samples of two doubles, about 6 MB, and the bit-for-bit test projects each case twice instead of once. That seems acceptable for a test that already computes a reference for each row. The helpers need nothing beyond the headers the tests already use, and SCOPED_TRACE names the sensor or camera when a comparison inside a loop fails.

@@ -26,6 +26,28 @@
 // Turns the buffer's data pointer into the integer address that the loaders and the factory read
 // the text from.
 uint64_t address(const std::vector<char>& buffer) { return reinterpret_cast<uintptr_t>(buffer.data()); }
+
+// Number of face rows whose shape or bits differ, so that equal NaNs count as equal; -1 when the
+// two hold a different number of faces.
+long differing_rows(const mesh_pixels& a, const mesh_pixels& b) {
+    if (a.size() != b.size()) return -1;
+    long differing = 0;
+    for (std::size_t f = 0; f < a.size(); ++f)
+        for (int r = 0; r < 256; ++r) {
+            const Eigen::MatrixXd &p = a[f][r], &q = b[f][r];
+            differing += p.rows() != q.rows() || p.cols() != q.cols() ||
+                         std::memcmp(p.data(), q.data(), static_cast<std::size_t>(p.size()) * sizeof(double)) != 0;
+        }
+    return differing;
+}
+
+// Where each matrix keeps its samples, face after face and row after row.
+std::vector<const double*> storage_of(const mesh_pixels& pixels) {
+    std::vector<const double*> out;
+    for (const auto& face : pixels)
+        for (const Eigen::MatrixXd& row : face) out.push_back(row.data());
+    return out;
+}
 
 // The rig text puts four camera lines before four model lines, each ended by "\r\n", and the
 // buffer pads it with zeros to 10240 bytes. Loading must print nothing, which is why standard
@@ -134,6 +156,14 @@
     // g[r], face 0 of the yaw-0 camera lands exactly on (1919.5, 1079.5).
     EXPECT_EQ(plain[0][128](128, 0), 1919.5);
     EXPECT_EQ(plain[0][128](128, 1), 1079.5);
+
+    // An applied adjustment belongs to its own call: the next call without it gives the plain
+    // pixels again, in the output that held the adjusted ones.
+    mesh_pixels reused;
+    ASSERT_EQ(model.project_mesh(mesh, 0, true, {3, -4, 5, 60, -70}, reused), qvs::model_code::ok);
+    EXPECT_GT(differing_rows(plain, reused), 0);
+    ASSERT_EQ(model.project_mesh(mesh, 0, false, {3, -4, 5, 60, -70}, reused), qvs::model_code::ok);
+    EXPECT_EQ(differing_rows(plain, reused), 0);
 }
 
 // The mesh pixels are the model's own projection of the points at the stitching distance, with
@@ -152,11 +182,20 @@
     // The first three entries are degrees of pitch, yaw and roll, and the last two are pixel
     // offsets added to x and y.
     const lut::mesh_adjust adjust{0.5, -0.25, 0.1, 3, -2};
+    // One output kept for all sensors, and where its matrices lay after the first of them.
+    mesh_pixels carried;
+    std::vector<const double*> storage;
     for (std::size_t id = 0; id < rig.size(); ++id) {
         for (const bool apply : {false, true}) {
             SCOPED_TRACE("sensor " + std::to_string(id) + (apply ? ", adjusted" : ""));
             mesh_pixels pixels;
             ASSERT_EQ(model.project_mesh(mesh, id, apply, adjust, pixels), qvs::model_code::ok);
+            // The output that still holds the previous pixels gets the same bits as the fresh one,
+            // in the matrices it already has.
+            ASSERT_EQ(model.project_mesh(mesh, id, apply, adjust, carried), qvs::model_code::ok);
+            EXPECT_EQ(differing_rows(pixels, carried), 0);
+            if (storage.empty()) storage = storage_of(carried);
+            EXPECT_TRUE(storage_of(carried) == storage) << "matrices moved to new storage";
             const double deg = std::acos(-1.0) / 180;
             // The reference turns a copy of the stored model by pitch first, then yaw, then roll.
             // A different order gives a different model and would break bit equality.
@@ -228,6 +267,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pt_cal::cam_height() invalid camera id: 2\n");
 }
 
+// One output serves camera after camera, adjusted and plain in turn, and nothing of an earlier
+// call shows in a later one.
+TEST(ProjectModelForMesh, OneOutputServesAllCameras) {
+    const auto buffer = lut_test::text_buffer(two_camera_project);
+    lut::pt_cal_for_mesh model;
+    ASSERT_EQ(model.load(address(buffer)), qvs::model_code::ok);
+    const cube_mesh mesh = make_cube_mesh(sample_grid(QVS_LUT_ACCURACY_HIGH));
+    // Each camera's plain pixels, taken before any adjustment is applied.
+    mesh_pixels alone[2];
+    for (std::size_t id = 0; id < 2; ++id)
+        ASSERT_EQ(model.project_mesh(mesh, id, false, {0, 0, 0, 0, 0}, alone[id]), qvs::model_code::ok);
+    ASSERT_GT(differing_rows(alone[0], alone[1]), 0);
+    mesh_pixels carried;
+    for (const std::size_t id : {1u, 0u, 1u}) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        ASSERT_EQ(model.project_mesh(mesh, id, true, {3, -4, 5, 60, -70}, carried), qvs::model_code::ok);
+        EXPECT_GT(differing_rows(alone[id], carried), 0);
+        ASSERT_EQ(model.project_mesh(mesh, id, false, {0, 0, 0, 0, 0}, carried), qvs::model_code::ok);
+        EXPECT_EQ(differing_rows(alone[id], carried), 0);
+    }
+}
+
 TEST(ProjectModelForMesh, AdjustmentAndCameraCheck) {
     const auto buffer = lut_test::text_buffer(two_camera_project);
     lut::pt_cal_for_mesh model;
@@ -258,6 +319,13 @@
     EXPECT_EQ(model.project_mesh(mesh, 2, false, {0, 0, 0, 0, 0}, untouched), qvs::model_code::unsupported);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number cameras must be in range 0..2, got: 2\n");
     EXPECT_TRUE(untouched.empty());
+
+    // A filled output keeps its pixels through the same refusal.
+    mesh_pixels kept = plain;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(model.project_mesh(mesh, 2, false, {0, 0, 0, 0, 0}, kept), qvs::model_code::unsupported);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number cameras must be in range 0..2, got: 2\n");
+    EXPECT_EQ(differing_rows(plain, kept), 0);
 }
 
 }  // namespace
